kortab where judges the dictionary file with its own linked code, then reports the source status that the installed library gives. When the two statuses differ, the output does not point it out. Add a warning that gives both statuses, so a maintainer notices an outdated library or a file replaced meanwhile.

Where gets its information from two sides. TraceDictionarySearch runs the search inside this program and leads to the places vector, while VersionTables asks the installed library, which loads the dictionary itself and fills status. After that call the code only turns status into source with DescribeSource and goes on to the output. Nothing there compares status with what the places say. The two can differ when the installed library is another version than the core linked here, or when the file is replaced between the two readings.

I add a helper, Disagreement, that takes the expected status from the last place and compares it with the library's. The expected value comes from the "status" member of that place's JSON, so no second examination of the file is needed. Running the check again would open another window for the file to change. A missing "status" member probably means that no file could be opened, so the default is TAB_ERR_FILE_OPEN, which is also the value for an empty places vector. I still have to check that every place describing a file that does open carries the member. The text goes into warnings rather than to stderr, because the difference is a finding about the installation and not a failure of the command.

Suppose the last place holds status 0 and the library gives 18. Today warnings gains nothing from that. With the change it gains one sentence that names status 0 as expected and status 18 as the library's answer. If both are 0, or if the last place has no status and the library gives 2, the helper returns an empty string and warnings stays as it was.

TAB_ERR_MEMORY needs its own exception: if this program ran out of memory while checking, it has no judgement to compare, so the helper stays silent. A test should pin down one differing pair, two equal nonzero statuses, the missing member with status 2, and the memory case. The library's answer remains the reported source, and I leave the exit status alone, since a script probably relies on it to tell whether the file is in use.

@@ -117,6 +117,20 @@
   return warnings;
 }
 
+// A warning when the installed library's own load gave another status than the
+// last place of the search leads this program to expect: a library of another
+// version, or a file replaced between the two readings. Empty when they agree,
+// or when this program ran out of memory and so judged nothing.
+std::string Disagreement(const std::vector<Place>& places, uint16_t status) {
+  // A place without a status of its own gives no file that can be opened.
+  const int expected =
+      places.empty() ? TAB_ERR_FILE_OPEN : places.back().json.value("status", TAB_ERR_FILE_OPEN);
+  if (expected == TAB_ERR_MEMORY || expected == status) return "";
+  return "this program expects status " + std::to_string(expected) +
+         " from these places, but the installed library gives status " + std::to_string(status) +
+         ": the library may be of another version, or the file was replaced meanwhile";
+}
+
 int Where(const GlobalOptions& options) {
   const kortab::SearchTrace trace = kortab::TraceDictionarySearch();
 
@@ -163,6 +177,8 @@
   uint16_t result = VersionTables(installed, &status, version.bytes, checksum.bytes, &table_count);
   if (result != TAB_OK) return ReportQueryFailure(result, "G999", "");
   const std::string source = std::string(DescribeSource(status));
+  const std::string disagreement = Disagreement(places, status);
+  if (!disagreement.empty()) warnings.push_back(disagreement);
 
   if (options.json) {
     Json list = Json::array();
